The start-up tests produce a rollback journal only from another program's file. They have no helper that yields a database caught inside a transaction together with its own journal, which is what a killed run leaves on disk when it uses the rollback journal. Please cover that start-up: the program should come up without a message and without ending, customers stored before the unfinished transaction should be there, and nothing that transaction wrote should remain. This matters because a clerk's stored customers depend on that recovery, and a start-up that wrongly refused such a file would lock the clerk out.

The only code here that catches SQLite in the middle of a rollback-journal transaction is journalOfAnotherFile. It builds notes.db, opens it, sets cache_size to 2, begins a transaction, updates every note and reads the bytes of the -journal file before closing. It returns those bytes alone. That is enough to put a foreign journal beside olv.mdb, but it cannot describe a killed run of the program itself, because such a run leaves two things that belong together: the partly written file and the journal that undoes it.

The program's contract covers this case. Database::open is documented to play a log or journal left beside the file into it only once playing it into a copy gave a whole file that passes the check. A file's own journal should satisfy that, since rolling it back restores the pages as they were before the transaction. A log from a killed run already has a test, LogAtStartUp, and the journal deserves the same. Otherwise a check that became too strict and refused genuine journals could go unnoticed by these tests.

I want a snapshot of both files taken at the same moment, so I add a small struct, KilledTransaction, with file and journal, and a function, killedInside, that fills it. Reusing KilledRun would put a rollback journal in a member called log, and the two work in opposite directions: a log holds what was stored later, while a journal holds what was there before. A separate type keeps that difference readable. The steps are the ones journalOfAnotherFile already performs, so that function can call killedInside and keep only the journal, which avoids having the cache trick in two places.

The cache size matters. With room for two pages, SQLite has to write changed pages to the file before the transaction ends, and it syncs the journal before doing so. With a large cache the file would still be untouched when I read it, and the test would prove little. The new test therefore asserts that the snapshot differs from the file after the rollback, so it cannot pass on a file that was never written. The helper works on the given path directly; closing the connection rolls the transaction back, so the file gets its earlier contents back and the test can then overwrite it with the snapshot.

Take the concrete case. The working folder starts with an empty cidb, and three customers with the prefix KEPT are committed. The transaction then deletes every customer and inserts 99 with the prefix HALF. At today's level of support, the same SQL could only give me a journal, with no matching file to put it beside. With killedInside I get both, write them as olv.mdb and olv.mdb-journal, and load OLV. The expected result is no messages, ended still false, three customers matching KEPT* and three customers in the whole table, so none of the 99 survived.

The DELETE is there on purpose. If the transaction only inserted, the test would show that new rows vanish but not that old ones come back. Counting the whole table as well as the KEPT rows catches a leftover HALF row without a third query. I keep the count at 99 so that the customer numbers stay as short as two-digit suffixes allow, while 200-character names still fill several pages, well beyond the cache.

For the existing foreign-journal case the SQL and the cache size stay the same, so the journal it supplies is of the same kind. One thing becomes stricter: journalOfAnotherFile ignores the result of sqlite3_exec today and throws only on an empty journal, whereas killedInside throws if the SQL fails as well. The text of that exception changes too, since it now names the file concerned. Both matter only when the test's own preparation breaks.

I deliberately leave out an assertion that olv.mdb-journal is gone after start-up. It probably is, but when the program removes it is a detail of how it plays the journal in, and the clerk's concern is which customers are stored. The test should pin down the quiet start and the records.

@@ -77,6 +77,13 @@
 struct KilledRun {
     QByteArray file;
     QByteArray log;
+};
+
+// What a program killed inside a transaction leaves on the disk: a file the transaction
+// has begun to write, and the rollback journal with the pages as they were before it.
+struct KilledTransaction {
+    QByteArray file;
+    QByteArray journal;
 };
 
 KilledRun killedAfter(const QString& file, const char* folded, const char* logged) {
@@ -101,6 +108,21 @@
     return killed;
 }
 
+// Runs SQL on the file in a transaction that never ends, through a page cache so small
+// that SQLite writes the file meanwhile; the file itself is rolled back afterwards.
+KilledTransaction killedInside(const QString& file, const std::string& sql) {
+    sqlite3* db = nullptr;
+    sqlite3_open(QFile::encodeName(file).constData(), &db);
+    const std::string begun = "PRAGMA cache_size = 2; BEGIN; " + sql;
+    const int ran = sqlite3_exec(db, begun.c_str(), nullptr, nullptr, nullptr);
+    KilledTransaction killed{bytesOf(file), bytesOf(file + "-journal")};
+    sqlite3_close(db);  // rolls back
+    if (ran != SQLITE_OK || killed.journal.isEmpty()) {
+        throw std::runtime_error("no journal left beside " + file.toStdString());
+    }
+    return killed;
+}
+
 // Customers by the number, with a name long enough to fill a few pages.
 std::string customers(const char* prefix, int count) {
     return "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
@@ -126,16 +148,7 @@
            "CREATE TABLE notes (body TEXT); WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL "
            "SELECT i + 1 FROM n WHERE i < 400) INSERT INTO notes SELECT "
            "printf('%.300c', 'N') FROM n");
-    sqlite3* db = nullptr;
-    sqlite3_open(QFile::encodeName(other).constData(), &db);
-    sqlite3_exec(db, "PRAGMA cache_size = 2; BEGIN; UPDATE notes SET body = 'gone'", nullptr,
-                 nullptr, nullptr);
-    const QByteArray journal = bytesOf(other + "-journal");
-    sqlite3_close(db);  // rolls back
-    if (journal.isEmpty()) {
-        throw std::runtime_error("the other file left no journal");
-    }
-    return journal;
+    return killedInside(other, "UPDATE notes SET body = 'gone'").journal;
 }
 
 const auto kOwnerOnly = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
@@ -286,6 +299,31 @@
 
 namespace {
 
+// The journal a run killed inside a transaction left is its file's own: start-up rolls
+// the transaction back, and what was stored before it is there.
+TEST(JournalAtStartUp, TheTransactionOfAKilledRunIsRolledBack) {
+    WorkFolder folder;
+    const QString file = folder.filePath(kFile);
+    runSql(file, customers("KEPT", 3).c_str());
+    const KilledTransaction killed =
+        killedInside(file, "DELETE FROM cidb; " + customers("HALF", 99));
+    ASSERT_TRUE(killed.file != bytesOf(file)) << "the transaction had written nothing yet";
+    writeFile(file, killed.file);
+    writeFile(folder.filePath("olv.mdb-journal"), killed.journal);
+    RecordingServices& recorder = RecordingServices::install();
+    {
+        OLV main;
+        main.Load();
+
+        EXPECT_TRUE(recorder.messages.empty()) << qUtf8Printable(recorder.messages[0].text);
+        EXPECT_FALSE(recorder.ended);
+        EXPECT_EQ(
+            storedRecords("SELECT * FROM cidb WHERE customer_number LIKE 'KEPT*'").rows.size(), 3u);
+        EXPECT_EQ(storedRecords("SELECT * FROM cidb").rows.size(), 3u);
+        destroyAllForms();
+    }
+}
+
 // The log a killed run of the program left is its file's own: start-up plays it in, and
 // what the run stored is there.
 TEST(LogAtStartUp, TheLogOfAKilledRunIsPlayedIn) {
